The teleport-flag window tests run several scenarios through one window. The barred flight, the unusable item, the cancelled note, the missing cell flag and the charge offers all inherit state from the steps before them, so a failure early in a test makes the later results hard to trust.

Each of these scenarios should start from a freshly opened window and keep its current checks. Please also cover:

- flying once a barring status has ended
- a cancelled rename keeping its note
- buying the second offer with enough ingots
- being one ingot short of the first offer
- a gap in the known flags ending the list

The flag tests check the right things, but they check them in long chains. The flying test flies once, then inserts status 54, presses Ok again, clears the status, makes the item unusable and presses Ok a third time. The notes test renames a note, cancels a recording and then clears the cell flags. `BuyingCharges` takes one panel through an empty purchase, a refusal, a purchase and a full flag.

The cause of the awkwardness is shared state. In the flying test the press that expects `7001` only makes sense if the box from the `4032` refusal has been dismissed, and the code needs a comment to say so. In the charge test the panel closes after the empty purchase, so the test calls `panel->setVisible(true)` by hand before it can go on. That call is not something a player does; it only repairs what the previous step left behind.

The chains also hide gaps. After the `4032` refusal the requests are cleared, and the count of `FlyToFlag` is taken only after the later `7001` refusal. A window that showed `4032` and still sent the flight would therefore pass. The charge test has the same hole: a comment says that nothing is bought when the second offer is refused, but no count of `BuyFlyCharges` follows the `8004` hint.

I want each scenario to be its own `TEST_F` that opens the window itself. `FlagTest` already has `OpenFlags`, and the fixture builds the same flag, store and cell flags for every test, so the cost of a fresh start is one or two lines. I prefer this to one large table of cases, because the scenarios press different controls and a table would need a branch for almost every row.

Two pieces of setup repeat often enough to deserve helpers. `ClickRow` selects a row and then fires `EventMouseClick` with the left button, because selecting a row does not fire a click. `OpenCharges` sets the ingots, opens the window, finds the panel as the parent of child 4, presses Add and clears the request log. It returns the panel, so the checks that already use a `panel` variable can stay as they are.

The event firing on the panel's children is currently written out three times, once with `none` and twice inside a loop over two ids. `Press` does it for one child, and `Buy` presses an offer and then child 4, the buy button. I keep sending these events directly to the children as the present lines do, instead of clicking by window path, because the tests know these children by id.

For flying, the basic test keeps its checks: row 1 leaves Ok disabled, row 0 enables it, and the request is `FlyToFlag(12,0)`. The status test inserts 54 after row 0 is clicked, expects `4032` and now also expects zero flights. It then clears the status, dismisses the box, clicks the row again and expects the same `FlyToFlag(12,0)`. This pins down that the refusal lasts only as long as the status. The unusable item gets a test of its own with the existing `7001` and zero-flight checks.

For notes, the rename test is named after what it does, since the recording part moves out of it. Cancelling Record still has to send no `SetFlyFlag`, and its row should still read 城门. I add the same scenario for Change, with 新名字 typed into the input before Cancel is pressed. Today the rename is only confirmed, so a window that wrote the typed text into the grid before the answer arrived would go unnoticed. With the new test, cell (0, 2) must still read 城门.

I leave one thing open on the recording side. The present lines show that a rename sends the value 2 as the second argument of `SetFlyFlag`, but nothing there says which value a recording sends. I do not want to guess it, so a confirmed recording stays untested here.

The cell-flag test first checks that Record and Change are enabled while flag 64 is present, then clears the flags, refreshes and expects both to be disabled. Without the first half, buttons that were always disabled would satisfy it. The comment in `SetUp` names the test that removes flag 64, so it has to name the new one.

The store offers 5 charges for 10 ingots and 20 charges for 35. With 20 ingots, the second offer gives `8004` both before and after the change, and now the count of `BuyFlyCharges` must also be 0. The same test then dismisses the box and buys the first offer, which still produces `BuyFlyCharges(12,5)`. That keeps the existing evidence that a refusal does not block a cheaper purchase.

Two ingot amounts are new. With 40 ingots the second offer is affordable, so `BuyFlyCharges(12,20)` is expected; the present test holds 20 ingots throughout, so that request is never exercised. With 9 ingots the first offer is one short, so `8004` and no purchase are expected. A window that compared the ingots with the wrong offer's price would pass both of these two, but it would fail the 20-ingot test, where the second offer must be refused. I do not test an exact match of 10 against 10, because the present checks do not settle that boundary. The second offer's label is checked too, as 20次 35金元宝, in the same format as the first.

The list needs one more case. The store knows flags 0 and 1, so the existing test cannot tell a list that stops at the first unknown flag from one that skips unknown flags. If flag 3 is also known while flag 2 is missing, the first kind of list still has 2 rows and the second kind would have 3. The new test expects 2 rows and a single `QueryFlyFlags`.

The full flag becomes a short test of its own. It opens the window, sets the charges to 10, presses Add and expects `7099`, with no purchase before it. The requests, hint ids and texts that the present tests expect all stay, so this is a change to how the tests are arranged plus the new cases, and the window itself is untouched. What is left to confirm is a run of the whole suite, especially the new expectations for the 9 and 40 ingot cases.

@@ -40,8 +40,8 @@
         // Each pair is a charge count and a price in ingots, as the panel text "5次 10金元宝" shows
         // for the first. With 20 ingots, 35 is out of reach and 10 is not.
         store.flyPrices = {{5, 10}, {20, 35}};
-        // Flag 64 in the cell flags keeps Record and Change enabled. NotesAreRecordedAndRenamed
-        // removes it to disable both.
+        // Flag 64 in the cell flags keeps Record and Change enabled. NotesNeedTheCellFlag removes
+        // it to disable both.
         quenby::World().cellFlags = {64};
         for (uint32_t id : {4032u, 7001u, 7099u, 8004u})
             Box(id);
@@ -63,8 +63,36 @@
         Open();
         RightTap(Slot(12));
     }
-    // Selecting a row fires no click, so the tests send EventMouseClick themselves after
-    // SelectRow.
+    // Selects a row and sends the click a player's press on it would bring.
+    void ClickRow(unsigned row) {
+        SelectRow(row);
+        CEGUI::MouseEventArgs click(Grid());
+        click.button = CEGUI::LeftButton;
+        Grid()->fireEvent(CEGUI::Window::EventMouseClick, click);
+    }
+    bool OkDisabled() { return tb.Window("FlyEnsignFrame/Ok")->isDisabled(); }
+    // Opens the charge panel with that many ingots held and clears the request log. The panel is
+    // found as the parent of child id 4: child 1 is the first offer, 2 the second and 4 the buy
+    // button.
+    CEGUI::Window* OpenCharges(int ingots) {
+        quenby::ChatWorld().goldIngots = ingots;
+        OpenFlags();
+        CEGUI::Window* panel = tb.Window("FlyEnsignFrame/Grid")->getChildRecursive(4)->getParent();
+        tb.Click("FlyEnsignFrame/Add");
+        tb.Sim().ClearRequests();
+        return panel;
+    }
+    void Press(CEGUI::Window* panel, CEGUI::uint id) {
+        CEGUI::Window* child = panel->getChildRecursive(id);
+        CEGUI::WindowEventArgs e(child);
+        child->fireEvent(CEGUI::Window::EventMouseClick, e);
+    }
+    // Chooses an offer by its child id and presses the buy button.
+    void Buy(CEGUI::Window* panel, CEGUI::uint offer) {
+        Press(panel, offer);
+        Press(panel, 4);
+    }
+    // Selecting a row fires no click; ClickRow is for the tests that need one.
     void SelectRow(unsigned row) {
         Grid()->clearAllSelections();
         Grid()->setItemSelectState(CEGUI::MCLGridRef(row, 0), true);
@@ -96,39 +124,55 @@
     EXPECT_EQ(Flags()->GetFlagItemPos(), CFlyEnsignFrame::kNoItem);
 }
 
+TEST_F(FlagTest, AGapInTheKnownFlagsEndsTheList) {
+    // Flag 3 is known but flag 2 is not, so the list still ends after flags 0 and 1.
+    auto& flags = quenby::StoreWorld().flyFlags;
+    flags[3] = flags[0];
+    OpenFlags();
+    EXPECT_EQ(Grid()->getRowCount(), 2u);
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::QueryFlyFlags"), 1u);
+}
+
 TEST_F(FlagTest, FliesOnlyToAPlaceWithAMap) {
     OpenFlags();
     tb.Sim().ClearRequests();
-    // A row without a map leaves Ok disabled after the click on it.
-    SelectRow(1);
-    // One click argument object is fired for both rows. Only the row with a map (row 0) enables
-    // Ok.
-    CEGUI::MouseEventArgs click(Grid());
-    click.button = CEGUI::LeftButton;
-    Grid()->fireEvent(CEGUI::Window::EventMouseClick, click);
-    EXPECT_TRUE(tb.Window("FlyEnsignFrame/Ok")->isDisabled());
-    SelectRow(0);
-    Grid()->fireEvent(CEGUI::Window::EventMouseClick, click);
-    EXPECT_FALSE(tb.Window("FlyEnsignFrame/Ok")->isDisabled());
+    // A row without a map leaves Ok disabled after the click on it; row 0 has a map.
+    ClickRow(1);
+    EXPECT_TRUE(OkDisabled());
+    ClickRow(0);
+    EXPECT_FALSE(OkDisabled());
     tb.Click("FlyEnsignFrame/Ok");
     // The request carries the item's index 12 and the chosen row 0.
     EXPECT_TRUE(Requested("IRequestSender::FlyToFlag(12,0)"));
-    // A status that bars flying, and an item the hero may not use now.
+}
+
+TEST_F(FlagTest, ABarringStatusStopsTheFlightUntilItEnds) {
+    OpenFlags();
+    ClickRow(0);
+    tb.Sim().ClearRequests();
     quenby::StoreWorld().statuses.insert(54);
-    tb.Click("FlyEnsignFrame/Title");
     tb.Click("FlyEnsignFrame/Ok");
     EXPECT_EQ(LastHint(), L"4032");
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::FlyToFlag"), 0u);
+    // With the status gone and the refusal's box dismissed, the row flies.
     quenby::StoreWorld().statuses.clear();
+    tb.Click("MessageFrame/OKButton");
+    ClickRow(0);
+    tb.Click("FlyEnsignFrame/Ok");
+    EXPECT_TRUE(Requested("IRequestSender::FlyToFlag(12,0)"));
+}
+
+TEST_F(FlagTest, AnItemTheHeroMayNotUseDoesNotFly) {
+    OpenFlags();
+    ClickRow(0);
+    tb.Sim().ClearRequests();
     quenby::BagItems().items[{2, 12}].usable = false;
-    tb.Sim().ClearRequests();
-    // The box left from the refusal is dismissed before Ok is pressed again.
-    tb.Click("MessageFrame/OKButton");
     tb.Click("FlyEnsignFrame/Ok");
     EXPECT_EQ(LastHint(), L"7001");
     EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::FlyToFlag"), 0u);
 }
 
-TEST_F(FlagTest, NotesAreRecordedAndRenamed) {
+TEST_F(FlagTest, ARenamedNoteIsSentAndShown) {
     OpenFlags();
     SelectRow(0);
     tb.Click("FlyEnsignFrame/Change");
@@ -139,11 +183,36 @@
     // straight away.
     EXPECT_TRUE(Requested("IRequestSender::SetFlyFlag(0,2,新名字)"));
     EXPECT_EQ(Cell(0, 2), L"新名字");
-    // Cancel sends nothing.
+}
+
+TEST_F(FlagTest, ACancelledRecordingSendsNothing) {
+    OpenFlags();
+    SelectRow(0);
     tb.Sim().ClearRequests();
     tb.Click("FlyEnsignFrame/Record");
     tb.Click("MessageFrame/CancelButton");
     EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::SetFlyFlag"), 0u);
+    EXPECT_EQ(Cell(0, 2), L"城门");
+}
+
+TEST_F(FlagTest, ACancelledRenameKeepsTheNote) {
+    OpenFlags();
+    SelectRow(0);
+    tb.Sim().ClearRequests();
+    tb.Click("FlyEnsignFrame/Change");
+    ASSERT_TRUE(tb.Shown(L"MessageFrame"));
+    // The typed text is dropped with the box.
+    tb.Window("MessageFrame/InputText")->setText(ToGuiString(L"新名字"));
+    tb.Click("MessageFrame/CancelButton");
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::SetFlyFlag"), 0u);
+    EXPECT_EQ(Cell(0, 2), L"城门");
+}
+
+TEST_F(FlagTest, NotesNeedTheCellFlag) {
+    OpenFlags();
+    SelectRow(0);
+    EXPECT_FALSE(tb.Window("FlyEnsignFrame/Record")->isDisabled());
+    EXPECT_FALSE(tb.Window("FlyEnsignFrame/Change")->isDisabled());
     // Without the cell flag neither recording nor renaming is offered.
     quenby::World().cellFlags.clear();
     // Refresh re-reads the cell flags; without 64 both buttons are disabled.
@@ -152,38 +221,47 @@
     EXPECT_TRUE(tb.Window("FlyEnsignFrame/Change")->isDisabled());
 }
 
-TEST_F(FlagTest, BuyingCharges) {
-    quenby::ChatWorld().goldIngots = 20;
-    OpenFlags();
-    // The panel is found as the parent of child id 4. In these tests child 1 is the first offer, 2
-    // the second and 4 the buy button.
-    CEGUI::Window* panel = tb.Window("FlyEnsignFrame/Grid")->getChildRecursive(4)->getParent();
-    tb.Click("FlyEnsignFrame/Add");
+TEST_F(FlagTest, TheChargePanelShowsTheOffers) {
+    CEGUI::Window* panel = OpenCharges(20);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(FromGuiString(panel->getChildRecursive(1)->getText()), L"5次 10金元宝");
-    // Buying with no offer chosen sends nothing and only closes the panel.
-    tb.Sim().ClearRequests();
-    CEGUI::WindowEventArgs none(panel->getChildRecursive(4));
-    panel->getChildRecursive(4)->fireEvent(CEGUI::Window::EventMouseClick, none);
+    EXPECT_EQ(FromGuiString(panel->getChildRecursive(2)->getText()), L"20次 35金元宝");
+}
+
+TEST_F(FlagTest, BuyingWithNoOfferChosenOnlyClosesThePanel) {
+    CEGUI::Window* panel = OpenCharges(20);
+    Press(panel, 4);
     EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::BuyFlyCharges"), 0u);
     EXPECT_FALSE(panel->isVisible());
-    // An offer above the ingots held is refused; one within them is bought.
-    panel->setVisible(true);
+}
+
+TEST_F(FlagTest, AnOfferAboveTheIngotsIsRefusedAndACheaperOneBought) {
+    CEGUI::Window* panel = OpenCharges(20);
     // The second offer costs 35 against 20 ingots held, so hint 8004 is expected and nothing is
     // bought.
-    for (CEGUI::uint id : {2u, 4u}) {
-        CEGUI::WindowEventArgs e(panel->getChildRecursive(id));
-        panel->getChildRecursive(id)->fireEvent(CEGUI::Window::EventMouseClick, e);
-    }
+    Buy(panel, 2);
     EXPECT_EQ(LastHint(), L"8004");
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::BuyFlyCharges"), 0u);
     tb.Click("MessageFrame/OKButton");
     // The first offer costs 10 of the 20 ingots and buys 5 charges for item index 12.
-    for (CEGUI::uint id : {1u, 4u}) {
-        CEGUI::WindowEventArgs e(panel->getChildRecursive(id));
-        panel->getChildRecursive(id)->fireEvent(CEGUI::Window::EventMouseClick, e);
-    }
+    Buy(panel, 1);
     EXPECT_TRUE(Requested("IRequestSender::BuyFlyCharges(12,5)"));
-    // A full flag sells no charges.
+}
+
+TEST_F(FlagTest, TheSecondOfferIsBoughtWithEnoughIngots) {
+    // 35 of the 40 ingots buy 20 charges.
+    Buy(OpenCharges(40), 2);
+    EXPECT_TRUE(Requested("IRequestSender::BuyFlyCharges(12,20)"));
+}
+
+TEST_F(FlagTest, OneIngotShortOfTheFirstOfferIsRefused) {
+    Buy(OpenCharges(9), 1);
+    EXPECT_EQ(LastHint(), L"8004");
+    EXPECT_EQ(tb.Sim().CountRequests("IRequestSender::BuyFlyCharges"), 0u);
+}
+
+TEST_F(FlagTest, AFullFlagSellsNoCharges) {
+    OpenFlags();
     quenby::BagItems().items[{2, 12}].charges = 10;
     tb.Click("FlyEnsignFrame/Add");
     EXPECT_EQ(LastHint(), L"7099");
